On a large mesh the top of the build leaves most threads idle. While a wide node is split, its records are moved by at most two threads, whatever the caller allows, and the sorted records are written out by at most three. These passes cover the whole mesh, so more threads barely shorten them. When four or more threads are allowed, the record writing for meshes of at least 65536 triangles and the splitting of wide nodes should be shared among all of them. The resulting tree must stay independent of the thread count, and smaller thread counts must not get extra work.

The build has two phases. Near the root there are too few subtrees to go round, so `splitWide` splits one node at a time and lets the threads cooperate on it. Later, each thread works on subtrees of its own. The first phase is where adding threads should help most on a big mesh, because every wide pass touches a large share of all records, and it is also where the present code stops scaling.

The cause is in `splitNode`. With `wide` set, marking the sides is cut into `4 * threads_` parts, which is fine. The move, however, is `parallelFor(threads_, 2, move)`, where each of the two items is a whole axis. `parallelFor` never uses more threads than there are items, so two threads copy records and the others are not even started for that step.

The constructor has the same shape of limit. It sorts three orders on up to three threads, and each of those threads then also writes the sorted records of its axis. The sort is a routine I call and do not want to touch here, but the writing loop is a plain independent loop over `count_` positions, and nothing about it needs to stop at three threads.

`chooseSplitWide` is better off, with one item per axis and run. A wide node has at least 65536 records, so there are 16 runs and 48 items. With 32 threads that means 16 threads box two runs and 16 box one, so the pass takes as long as it would on 24 threads. Above 48 threads the surplus does nothing at all.

Marking is easy to share because each position stands alone. The move is harder, since where a record lands depends on how many left records precede it. The standard answer is to count first: cut the axis into parts, count the left records in each part, turn the counts into running sums, and then let each part copy to places it already knows. The order within each side is preserved, because part p writes exactly the slots the serial loop would have reached at that point.

A small example with the numbers shrunk shows this. Take eight records whose sides in axis order are L R R L L R L R, with `leftCount` 4, cut into two parts of four. The first part holds two left records. It writes its lefts to slots 0 and 1 and its rights to slots 4 and 5. The second part begins at offset 4 with two lefts ahead of it, so its lefts go to 2 and 3 and its rights start at 4 + (4 - 2) = 6. The serial loop fills the same eight slots with the same records.

Now a realistic size: a root of 1,000,000 triangles and 16 threads. Today two threads each copy 1,000,000 records and 14 have no part in it. With four parts per thread an axis has 64 parts of 15,625 records, so the two axes give 128 move items, eight per thread, or 125,000 records each. The counting pass has 126 items, at most eight per thread, so no thread visits more than 250,000 records over both passes.

There is a cheaper scheme the code hints at. Since `split.leftCount` is known, one thread could move records forward from the front of an axis and another backward from its end, with no counting at all. That stops at four threads for two axes, though, so it only shifts the limit. I prefer counting, which keeps scaling with the thread count.

Counting is not free, because it looks up `goesLeft_` by id once more for most records. With two threads it would be pure loss, as each thread already has an axis to itself, and with three the gain is doubtful. I therefore share an axis only from four threads on, and keep it as a single part below that. The last part's count is never needed, so with one part the counting pass has zero items and the move has two, which is what happens today. That avoids a second code path for small thread counts.

For the constructor, four or more threads also means three sorters, hence one `SortSpace` per axis. That matters because `centroidOrder` returns numbers that live in the space only until its next sort. With one space per axis, all three orders can be finished first and read afterwards. With one or two sorters a space is reused, so there the records still have to be written straight after each sort. I also require `count_` to reach `kWideNode`, so that a tiny mesh does not start many threads for a trivial loop.

For the run boxes I cut each run into pieces when 48 items are too few for four parts per thread, then merge the pieces with `UnitBox::grow`. At 32 threads that is three pieces per run and 144 items, so a thread does at most five thirds of a run rather than two whole runs. Up to 12 threads there is one piece per run, as now. The merged box equals the box of the whole run: both are running minima that start from infinity, taken in the same order, and a NaN coordinate loses the comparison in both cases.

Exactness matters here because the header promises that the tree does not depend on the threads. The split choice sees equal boxes, and the moved records land in equal slots. Children are still created by the calling thread during wide splits, after the move is complete. The caller in `build_api.cpp` passes its boxes, leaf size and thread count and gets the same tree as before.

On safety, parts write disjoint ranges of the target buffer, and each count goes to its own element. The new vectors are allocated outside the work handed to `parallelFor`, which must not throw. If such an allocation fails, `std::bad_alloc` leaves `run` before its helper threads exist, in keeping with what `buildTree` documents. The extra memory is tiny: 128 counters for 16 threads, plus the piece boxes, since the target buffers already exist.

With the wide and serial cases now differing in more than a flag, I would separate them and share the small loops for marking, moving and recording the children. A test should build a mesh of more than 65536 triangles, with a count that does not divide evenly into the parts and with some identical triangles, using 1, 2, 3, 4 and 16 threads. It should compare `entries` directly, and compare the nodes by walking from the root, because pair numbers may depend on scheduling. A mesh just below 65536 triangles is worth including for the constructor's other branch.

@@ -30,6 +30,12 @@
 // Nodes at least this large are split by all threads together while there are too few subtrees
 // to give each thread its own.
 constexpr int64_t kWideNode = 1 << 16;
+// A pass that all threads share is cut into about this many parts per thread, which evens out their
+// shares.
+constexpr int64_t kPartsPerThread = 4;
+// From this many threads on, the records of one axis are shared out among the threads. Fewer threads
+// take whole axes: sharing the move of an axis costs a counting pass that they would not win back.
+constexpr int kShareAxisThreads = 4;
 
 // A node still to split: its records are [begin, begin + count) of each axis's order, held in
 // buffer `side[axis]` (0 or 1) of that axis.
@@ -47,7 +53,7 @@
   public:
     Builder(const Buffer<double>& boxes, int32_t leafSize, int threads)
         : count_(static_cast<int64_t>(boxes.size() / 6)), leafSize_(leafSize), threads_(threads),
-          goesLeft_(count_)
+          axisParts_(threads >= kShareAxisThreads ? kPartsPerThread * threads : 1), goesLeft_(count_)
     {
         const UnitFrame frame = unitFrame(boxes);
         for (int axis = 0; axis < 3; ++axis)
@@ -58,16 +64,39 @@
         spaces.reserve(sorters);
         for (int t = 0; t < sorters; ++t)
             spaces.emplace_back(static_cast<size_t>(count_));
-        parallelFor(sorters, 3,
-                    [&](int64_t axis)
-                    {
-                        const int32_t* order =
-                            centroidOrder(boxes, static_cast<int>(axis), spaces[axis % sorters]);
-                        Record* sorted = buffers_[axis][0].data();
-                        for (int64_t i = 0; i < count_; ++i)
-                            sorted[i] =
-                                unitRecord(boxes.data() + 6 * static_cast<size_t>(order[i]), order[i], frame);
-                    });
+        const auto writeRecords = [&](int64_t axis, const int32_t* order, int64_t begin, int64_t end)
+        {
+            Record* sorted = buffers_[axis][0].data();
+            for (int64_t i = begin; i < end; ++i)
+                sorted[i] = unitRecord(boxes.data() + 6 * static_cast<size_t>(order[i]), order[i], frame);
+        };
+        if (axisParts_ > 1 && count_ >= kWideNode)
+        {
+            // There are three sorters here, so each order stays in a space of its own until all
+            // threads together have written the records.
+            const int32_t* orders[3];
+            parallelFor(sorters, 3,
+                        [&](int64_t axis)
+                        { orders[axis] = centroidOrder(boxes, static_cast<int>(axis), spaces[axis]); });
+            parallelFor(threads_, 3 * axisParts_,
+                        [&](int64_t i)
+                        {
+                            const int64_t axis = i / axisParts_;
+                            const int64_t p = i % axisParts_;
+                            writeRecords(axis, orders[axis], partBegin(count_, axisParts_, p),
+                                         partBegin(count_, axisParts_, p + 1));
+                        });
+        }
+        else
+        {
+            parallelFor(sorters, 3,
+                        [&](int64_t axis)
+                        {
+                            const int32_t* order =
+                                centroidOrder(boxes, static_cast<int>(axis), spaces[axis % sorters]);
+                            writeRecords(axis, order, 0, count_);
+                        });
+        }
         spaces.clear(); // before the second buffers, which lowers the peak of memory
         for (int axis = 0; axis < 3; ++axis)
             buffers_[axis][1] = Buffer<Record>(count_);
@@ -126,7 +155,7 @@
             pending.erase(largest);
             const Split split = chooseSplitWide(task);
             Task left, right;
-            splitNode(task, split, left, right, true);
+            splitNodeWide(task, split, left, right);
             pending.push_back(left);
             pending.push_back(right);
         }
@@ -181,7 +210,7 @@
                 continue;
             }
             Task left, right;
-            splitNode(task, chooseSplit(task), left, right, false);
+            splitNode(task, chooseSplit(task), left, right);
             if (parallel_ && right.count >= kParallelGrain)
             {
                 std::lock_guard lock(mutex_);
@@ -202,6 +231,12 @@
         return buffers_[axis][task.side[axis]].data() + task.begin;
     }
 
+    // The node's run in the axis's other buffer, where a split on another axis puts its records.
+    Record* otherRecords(const Task& task, int axis)
+    {
+        return buffers_[axis][1 - task.side[axis]].data() + task.begin;
+    }
+
     bool usesSurfaceArea(const Task& task) const
     {
         return task.depth < kSurfaceAreaDepthLimit && task.count > kMedianSplitFactor * leafSize_;
@@ -221,70 +256,131 @@
         if (!usesSurfaceArea(task))
             return chooseSplit(task);
         const int64_t runs = runCount(task.count);
-        UnitBox runBox[3][kSplitCandidates];
-        parallelFor(threads_, 3 * runs,
+        // With many threads the runs are too few to go round, so each is boxed in several pieces.
+        const int64_t pieces = (kPartsPerThread * threads_ + 3 * runs - 1) / (3 * runs);
+        const int64_t axisPieces = runs * pieces;
+        std::vector<UnitBox> pieceBox(3 * axisPieces);
+        parallelFor(threads_, 3 * axisPieces,
                     [&](int64_t i)
                     {
-                        const int axis = static_cast<int>(i / runs);
-                        const int64_t j = i % runs;
-                        const Record* r = records(task, axis);
-                        runBox[axis][j] =
-                            boxOf(r + runStart(task.count, runs, j), r + runStart(task.count, runs, j + 1));
+                        const int axis = static_cast<int>(i / axisPieces);
+                        const int64_t j = i / pieces % runs;
+                        const int64_t piece = i % pieces;
+                        const int64_t begin = runStart(task.count, runs, j);
+                        const int64_t length = runStart(task.count, runs, j + 1) - begin;
+                        const Record* r = records(task, axis) + begin;
+                        pieceBox[i] = boxOf(r + partBegin(length, pieces, piece),
+                                            r + partBegin(length, pieces, piece + 1));
                     });
+        UnitBox runBox[3][kSplitCandidates];
+        for (int64_t i = 0; i < 3 * axisPieces; ++i)
+            runBox[i / axisPieces][i / pieces % runs].grow(pieceBox[i].lo, pieceBox[i].negHi);
         const AxisCost cost[3] = {cheapestCutOfRuns(runBox[0], task.count),
                                   cheapestCutOfRuns(runBox[1], task.count),
                                   cheapestCutOfRuns(runBox[2], task.count)};
         return cheapestAxis(cost);
     }
 
-    // Records the split of `task` and gives its two children. The left triangles move to the front
+    // Marks the side of the triangles at [begin, end) of the split axis's order: the first
+    // `leftCount` of the node go left.
+    void markSides(const Record* chosen, int64_t begin, int64_t end, int64_t leftCount)
+    {
+        for (int64_t i = begin; i < end; ++i)
+            goesLeft_[chosen[i].id] = i < leftCount;
+    }
+
+    // The number of records in [begin, end) marked to go left.
+    int64_t countLeft(const Record* begin, const Record* end) const
+    {
+        int64_t lefts = 0;
+        for (const Record* r = begin; r != end; ++r)
+            lefts += goesLeft_[r->id];
+        return lefts;
+    }
+
+    // Copies records [begin, end) to `toLeft` or `toRight` by their marks, each side keeping its order.
+    void moveRecords(const Record* begin, const Record* end, Record* toLeft, Record* toRight) const
+    {
+        for (const Record* r = begin; r != end; ++r)
+        {
+            if (goesLeft_[r->id])
+                *toLeft++ = *r;
+            else
+                *toRight++ = *r;
+        }
+    }
+
+    // Splits `task` on this thread and gives its two children. The left triangles move to the front
     // of the node's run in every axis's order, each side keeping its order. The split axis is already
     // in place; the other two are copied into their other buffer, which the children then read.
-    void splitNode(const Task& task, const Split& split, Task& left, Task& right, bool wide)
+    void splitNode(const Task& task, const Split& split, Task& left, Task& right)
+    {
+        markSides(records(task, split.axis), 0, task.count, split.leftCount);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (axis == split.axis)
+                continue;
+            const Record* from = records(task, axis);
+            Record* to = otherRecords(task, axis);
+            moveRecords(from, from + task.count, to, to + split.leftCount);
+        }
+        makeChildren(task, split, left, right);
+    }
+
+    // The same as splitNode, with the threads sharing each pass. Each axis to move is cut into
+    // `axisParts_` parts; counting the left records ahead of a part tells where its records go.
+    void splitNodeWide(const Task& task, const Split& split, Task& left, Task& right)
     {
         const Record* chosen = records(task, split.axis);
-        const int64_t parts = wide ? 4 * threads_ : 1;
-        const auto mark = [&](int64_t p)
-        {
-            for (int64_t i = partBegin(task.count, parts, p); i < partBegin(task.count, parts, p + 1); ++i)
-                goesLeft_[chosen[i].id] = i < split.leftCount;
-        };
-        int otherAxes[2];
-        int others = 0;
-        for (int axis = 0; axis < 3; ++axis)
-            if (axis != split.axis)
-                otherAxes[others++] = axis;
-        const auto move = [&](int64_t k)
-        {
-            const int axis = otherAxes[k];
-            const Record* from = records(task, axis);
-            Record* toLeft = buffers_[axis][1 - task.side[axis]].data() + task.begin;
-            Record* toRight = toLeft + split.leftCount;
-            for (int64_t i = 0; i < task.count; ++i)
-            {
-                if (goesLeft_[from[i].id])
-                    *toLeft++ = from[i];
-                else
-                    *toRight++ = from[i];
-            }
-        };
-        if (wide)
-        {
-            parallelFor(threads_, parts, mark);
-            parallelFor(threads_, 2, move);
-        }
-        else
-        {
-            mark(0);
-            move(0);
-            move(1);
-        }
-
+        const int64_t markParts = kPartsPerThread * threads_;
+        parallelFor(threads_, markParts,
+                    [&](int64_t p)
+                    {
+                        markSides(chosen, partBegin(task.count, markParts, p),
+                                  partBegin(task.count, markParts, p + 1), split.leftCount);
+                    });
+
+        const int otherAxes[2] = {split.axis == 0 ? 1 : 0, split.axis == 2 ? 1 : 2};
+        const int64_t parts = axisParts_;
+        // Element k * parts + p is for part p of otherAxes[k]. No part needs the count of the last
+        // one, so an axis left whole is not counted at all.
+        std::vector<int64_t> leftsBefore(2 * parts);
+        parallelFor(threads_, 2 * (parts - 1),
+                    [&](int64_t i)
+                    {
+                        const int64_t k = i / (parts - 1);
+                        const int64_t p = i % (parts - 1);
+                        const Record* from = records(task, otherAxes[k]);
+                        leftsBefore[k * parts + p + 1] = countLeft(from + partBegin(task.count, parts, p),
+                                                                   from + partBegin(task.count, parts, p + 1));
+                    });
+        for (int64_t k = 0; k < 2; ++k)
+            for (int64_t p = 1; p < parts; ++p)
+                leftsBefore[k * parts + p] += leftsBefore[k * parts + p - 1];
+        parallelFor(threads_, 2 * parts,
+                    [&](int64_t i)
+                    {
+                        const int axis = otherAxes[i / parts];
+                        const int64_t begin = partBegin(task.count, parts, i % parts);
+                        const int64_t end = partBegin(task.count, parts, i % parts + 1);
+                        const int64_t lefts = leftsBefore[i];
+                        const Record* from = records(task, axis);
+                        Record* to = otherRecords(task, axis);
+                        moveRecords(from + begin, from + end, to + lefts,
+                                    to + split.leftCount + (begin - lefts));
+                    });
+        makeChildren(task, split, left, right);
+    }
+
+    // Records the split of `task`, whose records are already moved, and gives its two children.
+    void makeChildren(const Task& task, const Split& split, Task& left, Task& right)
+    {
         const int32_t pair = nextNode_.fetch_add(2);
         tree_.nodes[task.node] = {pair, static_cast<int32_t>(task.begin), static_cast<int32_t>(task.count)};
         left = task;
-        for (int axis : otherAxes)
-            left.side[axis] = static_cast<uint8_t>(1 - task.side[axis]);
+        for (int axis = 0; axis < 3; ++axis)
+            if (axis != split.axis)
+                left.side[axis] = static_cast<uint8_t>(1 - task.side[axis]);
         left.node = pair;
         left.depth = task.depth + 1;
         left.count = split.leftCount;
@@ -305,6 +401,7 @@
     const int64_t count_;
     const int64_t leafSize_;
     const int threads_;
+    const int64_t axisParts_; // parts one axis's records are cut into in a shared pass; 1 leaves it whole
     Buffer<Record> buffers_[3][2];
     Buffer<uint8_t> goesLeft_;
     BuiltTree tree_;
